The expected text in the writer test shows every object id as the same bare "#", and a separate list of objects has to repeat the order in which those signs appear. A reader must count signs to see whose id belongs where, and a misordered list puts ids on the wrong objects. Make it evident in the expected text which object each id belongs to, independent of list order. What is checked stays the same.

`withIds` takes the expected text and a vector of objects, and each pass replaces the first "#" that is still left with the id attribute of the next object. The link between an id and its object is therefore purely positional. The comment inside the loop has to state that rule, and the comment above the `EXPECT_EQ` has to repeat the order top, a, x, expression, note. The same fact is kept in the text, in the list and in prose, and nothing in the text itself says whose id a "#" stands for.

The cost shows as soon as someone touches the tree. If the list were `{sample.top, a, expression, x, note}`, the third "#", which stands in the `ownedAttribute` block, would receive the id of `expression`, and the `packagedElement` with the two bodies would receive the id of `x`. The comparison would then fail with two ids exchanged, and since the ids differ from run to run, the failure would hardly point at the list as the cause.

I give each place in the text a mark with a name, such as `#x` or `#expression`, and pair each object with its mark in a small struct, `MarkedObject`. `withIds` then searches for that object's own mark and replaces its whole length. With `{"#expression", expression}` listed before `{"#x", x}`, `#x` still becomes the id of `x`, so the order of the list no longer matters. In the order used here, `#top` becomes `id="… {readonly}"`-style text exactly as "#" does today, with the id and " {readonly}" inside the quotes, so the final expected string is the same. I considered a helper that returns one attribute and gluing the text together from pieces, but that would break up the raw string, whose value is that it looks like the writer's output.

I prefer a plain struct to a `std::pair`. Its members are copy-initialised from the listed handles, just as the vector elements are today, so the conversion from a `Class` or a `Property` to `ImmutableClassObject` stays the same, and no further header is needed. Two conditions remain, and I state them in the comment: each mark has to occur in the text, and no mark may be the beginning of another. If `#a` were listed before a mark `#ab`, the search could hit the wrong one. The five names here are free of that. A mark missing from the text still makes `find` return `npos`, so `replace` throws `std::out_of_range`, as it does today when there are too few "#". A mark without an object stays in the text and makes the comparison fail.

No new case is needed, because the existing comparison still pins the complete output, including which id stands in which block. The sentence about the id list following the order of the marks becomes false, so it has to be replaced. `withIds` is probably used by this one test only, which is worth a quick check because its parameter type changes.

@@ -21,12 +21,19 @@
     return stream.str();
 }
 
-/// `text` with "#" replaced by the attribute that the writer makes of each object's id, in order.
-std::string withIds(std::string text, std::vector<ImmutableClassObject> const & objects) {
-    for (ImmutableClassObject const & object : objects) {
-        // Each pass replaces the first '#' that is still left, so `objects` must be listed in the
-        // order the marks appear, and the text needs at least as many '#' as there are objects.
-        text.replace(text.find('#'), 1, "id=\"" + object.getId().toString().str() + " {readonly}\"");
+/// An object, and the mark that stands for its id attribute in an expected text.
+struct MarkedObject {
+    std::string mark;
+    ImmutableClassObject object;
+};
+
+/// `text` with the mark of each object replaced by the attribute that the writer makes of its id.
+std::string withIds(std::string text, std::vector<MarkedObject> const & objects) {
+    for (MarkedObject const & marked : objects) {
+        // The text must contain each mark, and no mark may be the beginning of another. The order
+        // of `objects` does not matter.
+        text.replace(text.find(marked.mark), marked.mark.size(),
+                     "id=\"" + marked.object.getId().toString().str() + " {readonly}\"");
     }
     return text;
 }
@@ -49,20 +56,24 @@
     sample.top.getPackagedElements().push_back(expression);
 
     // Ids are marked "{readonly}" and multi-valued bodies "{composite}", and the comment's body is
-    // written with its inner quotes and angle brackets as they are. The id list top, a, x,
-    // expression, note follows the order of the '#' marks.
+    // written with its inner quotes and angle brackets as they are. Each '#' mark bears the name of
+    // the variable whose id stands there.
     EXPECT_EQ(textOf(sample.top), withIds(R"(
-  [ Package name="p" #
-    [ packagedElement name="A" isAbstract="false" #
-      [ ownedAttribute name="x" isReadOnly="false" default="1" isComposite="false" isDerived="false" isDerivedUnion="false" isID="false" # isOrdered="false" isUnique="true" lower="1" upper="1" class="A:Class" modelZEL=":MetaModel" type="A:Class"
+  [ Package name="p" #top
+    [ packagedElement name="A" isAbstract="false" #a
+      [ ownedAttribute name="x" isReadOnly="false" default="1" isComposite="false" isDerived="false" isDerivedUnion="false" isID="false" #x isOrdered="false" isUnique="true" lower="1" upper="1" class="A:Class" modelZEL=":MetaModel" type="A:Class"
       ] package="p:Package" modelZEL=":MetaModel"
     ]
-    [ packagedElement # body="a > 0 {composite}" body="b {composite}" language="OCL {composite}" modelZEL=":MetaModel"
+    [ packagedElement #expression body="a > 0 {composite}" body="b {composite}" language="OCL {composite}" modelZEL=":MetaModel"
     ]
-    [ ownedComment body="say "<hi>"" # annotatedElement="x:Property" annotatedElement=":Comment" modelZEL=":MetaModel"
+    [ ownedComment body="say "<hi>"" #note annotatedElement="x:Property" annotatedElement=":Comment" modelZEL=":MetaModel"
     ] modelZEL=":MetaModel"
   ])",
-                                          {sample.top, a, x, expression, note}));
+                                          {{"#top", sample.top},
+                                           {"#a", a},
+                                           {"#x", x},
+                                           {"#expression", expression},
+                                           {"#note", note}}));
 }
 
 TEST(TextWriter, OfAModelTheObjectsWithoutContainerAreLeftOut) {
